The scene dialog tests can hang or miss mistakes. When code under test opens more dialogs than the test planned, nobody answers the extra one and the run blocks forever. The answered count can also be read before the last answer is counted. Only the first input box of a test has its caption or prompt checked.

An unplanned dialog should be cancelled and then show up as a failed check. Each test should know how many dialogs opened, and the later input boxes should be checked too. Please also cover InformationDlg directly and a cancelled Edit of the persistent image.

DialogDriver is the helper that all of these tests rest on, so its weaknesses become theirs. Its loop runs while stop_ is false and answered_ is below the number of answers. As soon as the last answer has run, the thread leaves Run and nobody watches for windows any more. That is fine only as long as the code under test opens exactly as many dialogs as the test expects.

If the code opens one dialog more, the test thread sits inside a modal call with nobody to close it. The destructor that would set stop_ is never reached, because the block holding the driver cannot end. The result is a hung test program instead of a failed check, which is the worst way to learn that, say, an Edit has started to show an extra message box.

A concrete case is a driver with the single answer Type("typed") and two calls of InputDlg with the default text "default". Under the present lines the first call returns "typed", answered_ becomes 1, the condition 1 < 1 is false and the thread finishes. The second input box then stays open for good. What I want is that the second call returns "default" and the test can say that two dialogs appeared where one was planned.

There is a second, smaller problem in the count itself. Run calls the answer first and increments answered_ afterwards, while Press and Type post their command with PostMessageA, which returns at once. The dialog can therefore close, and the test thread can read Answered(), before the driver thread reaches the increment. In the input box test, EXPECT_EQ(driver.Answered(), 2) could see 1 although both boxes were answered. Making answered_ atomic prevents a torn read but does not fix this order.

The third gap is in what gets checked. Type takes optional pointers for the caption and the prompt, and the tests pass them only for the first dialog. The blank image test opens three input boxes and looks at the texts of one. The message box tests need their own lambda just to copy out the text of control 0xFFFF. Reading the texts is really the driver's work, since it meets every dialog anyway.

So I let the driver keep a record. For each dialog it stores a Shown with the caption, the text of the first child window and the text of the message control, taken before the answer runs. The record goes into a vector that the test owns and hands to the constructor. With that, Type shrinks to typing and confirming, and the message box lambdas become a plain Press(IDOK).

I considered keeping Answered() and adding a getter for the records, but both would be read while the driver thread is still running, so the records would need a mutex and the tests would have to be careful about timing. The tests already put the driver in an inner block so that its destructor joins the thread before the captions are read. If the vector lives outside that block and is read only after it, the join gives the needed ordering and no lock is required. The count then becomes shown.size(), which cannot be read too early.

The loop now has to run until stop_ is set, not until the answers are used up. A local index picks the next answer. When the index has passed the end of answers_, the driver posts IDCANCEL to the dialog. With the example above, the second box gets index 1 against one answer, so it is cancelled, InputDlg returns "default" and shown holds two entries. The index is local, and not the size of shown, because one test uses two drivers in a row that write to the same vector.

The opposite case, a dialog that never opens, must keep working as it does today. The test thread leaves the block, the destructor sets stop_ and joins, and the unused answers are dropped. The vector is then shorter than planned and the size check fails. I use ASSERT_EQ for the size wherever the test indexes into shown afterwards, so a short vector ends the test instead of reading past its end. In the picture test I use EXPECT_EQ, because the temporary file still has to be deleted after it.

The last_ comparison matters a little more than before. Previously the thread was gone after the final answer; now it keeps polling while that last dialog may still be closing. Because Run stores the window in last_ after answering, the closing dialog is skipped and is not recorded twice. The cost is that the destructor may wait for the rest of one 100 ms sleep, which is nothing beside the 300 ms that every dialog already gets to paint.

IDCANCEL is the right command for an unplanned dialog because it is the least likely to change anything. The existing checks show that it closes both the input box and the picture-open dialog. A message box with only an OK button probably accepts it as well, as it does the Escape key. A box that offers only Yes and No would still stay open, but I know of none in these paths, and I do not want the driver to guess an answer that has an effect.

With the records in place the existing tests can be sharper at little cost. Both input boxes in the first test must show "The caption" and "The prompt", all three size boxes must show "Blank Image" and "Enter size", and both file name boxes must show "PicFile Image". After the refused "no size" the height must still be 256, next to the width of 12 that is checked already. After retyping "old.bmp" the picture file name must still be "old.bmp".

Two new tests belong here. One plans a single answer, opens two input boxes and expects "typed", then "default", and the captions "Planned" and "Unplanned" in that order; this pins the new driver behaviour itself. The other calls InformationDlg, which is declared as the framework's message box with the given text and so far is met only through the image editors. It expects one dialog whose message is the text that was passed in.

The picture test also gains a cancelled Edit before the successful one. Edit is documented to return true when the image changed, so a cancelled dialog should give false, and the picture that has not been loaded yet should still have width 0. Together with the earlier OpenPictureDlg call that makes three dialogs. I leave out a check that the input box opens with the default text already in its field: it is probably so, but I would have to confirm it in the framework first.

@@ -24,6 +24,7 @@
 // The control id of the input box's edit field. Type writes the answer into it by this id.
 constexpr int kInputEditId = 100;
 constexpr int kFileNameEditId = 0x47C;  // the file dialog's name box
+constexpr int kMessageTextId = 0xFFFF;  // the message box's text
 
 // Carries the found window out of EnumWindows through its LPARAM. It stays null if no window
 // matches.
@@ -52,60 +53,71 @@
   return text;
 }
 
+// What a dialog showed when the driver met it, read before its answer runs. A text stays empty
+// when the dialog has no window for it.
+struct Shown {
+  std::string caption;
+  std::string prompt;   // the first child window's text: the input box's label
+  std::string message;  // the message box's text
+};
+
+Shown ReadDialog(HWND dialog) {
+  return {TextOf(dialog), TextOf(GetWindow(dialog, GW_CHILD)), TextOf(GetDlgItem(dialog, kMessageTextId))};
+}
+
 // Answers the dialogs that open while it lives, one `answer` per dialog in
-// order; each gets the dialog window. It waits as long as it lives: on a
-// loaded machine a dialog may take long to show, and once shown it waits for
-// its answer.
+// order; each gets the dialog window. A dialog that opens when the answers
+// have run out is cancelled, so that the test goes on and can report it. Each
+// dialog met, planned or not, is added to `shown`. The driver waits as long as
+// it lives: on a loaded machine a dialog may take long to show, and once shown
+// it waits for its answer.
 class DialogDriver {
  public:
-  // thread_ is declared last, so answers_, stop_, answered_ and last_ are all built before Run
+  // `shown` belongs to the driver thread until the driver is destroyed; the test reads it after
+  // that. thread_ is declared last, so answers_, shown_, stop_ and last_ are all built before Run
   // starts reading them on the new thread.
-  explicit DialogDriver(std::vector<std::function<void(HWND)>> answers)
-      : answers_(std::move(answers)), thread_([this] { Run(); }) {}
+  DialogDriver(std::vector<Shown>& shown, std::vector<std::function<void(HWND)>> answers)
+      : answers_(std::move(answers)), shown_(shown), thread_([this] { Run(); }) {}
   // Setting stop_ before the join ends the polling loop even if some expected dialogs never
-  // opened. Their answers are skipped, and Answered() shows the shortfall.
+  // opened. Their answers are skipped, and the size of `shown` tells the shortfall.
   ~DialogDriver() {
     stop_ = true;
     thread_.join();
   }
-  // answered_ is atomic, so the test thread can read it while the driver thread counts.
-  int Answered() const { return answered_; }
 
  private:
   // Polls every 100 ms. A window equal to last_ is the dialog that was just answered and may still
   // be closing, so it is not answered twice. Any other window is taken as the next dialog in
   // order.
   void Run() {
-    while (!stop_ && answered_ < static_cast<int>(answers_.size())) {
+    size_t next = 0;
+    while (!stop_) {
       Found found;
       EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&found));
       if (found.dialog && found.dialog != last_) {
         Sleep(300);  // let it finish painting
-        answers_[answered_](found.dialog);
+        shown_.push_back(ReadDialog(found.dialog));
+        if (next < answers_.size())
+          answers_[next](found.dialog);
+        else
+          PostMessageA(found.dialog, WM_COMMAND, IDCANCEL, 0);
+        ++next;
         last_ = found.dialog;
-        ++answered_;
       }
       Sleep(100);
     }
   }
   std::vector<std::function<void(HWND)>> answers_;
+  std::vector<Shown>& shown_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> answered_{0};
   HWND last_ = nullptr;
   std::thread thread_;
 };
 
 // Types `text` into the input box and confirms it.
-std::function<void(HWND)> Type(const std::string& text, std::string* caption = nullptr, std::string* prompt = nullptr) {
-  // The lambda captures by value so it outlives this call. caption and prompt point into the
-  // caller's locals, which must outlive the driver. The prompt is read from the dialog's first
-  // child window.
-  return [=](HWND dialog) {
-    if (caption) *caption = TextOf(dialog);
-    if (prompt) {
-      HWND label = GetWindow(dialog, GW_CHILD);
-      *prompt = TextOf(label);
-    }
+std::function<void(HWND)> Type(const std::string& text) {
+  // The lambda captures by value so it outlives this call.
+  return [text](HWND dialog) {
     SetDlgItemTextA(dialog, kInputEditId, text.c_str());
     // PostMessageA returns at once, so the driver thread doesn't wait for the dialog's thread to
     // handle the command.
@@ -118,24 +130,50 @@
   return [button](HWND dialog) { PostMessageA(dialog, WM_COMMAND, button, 0); };
 }
 
-// The driver lives in an inner block, so its destructor has joined the thread before caption and
-// prompt are read. Each InputDlg call blocks this thread until the driver answers it. The first
-// answer also saves a screenshot of the box.
+// The driver lives in an inner block, so its destructor has joined the thread before shown is
+// read. Each InputDlg call blocks this thread until the driver answers it. The first answer also
+// saves a screenshot of the box.
 TEST(SceneDialogs, TheInputBoxReturnsWhatWasTypedOrTheDefault) {
-  std::string caption, prompt;
-  {
-    DialogDriver driver({[&](HWND dialog) {
-                           testsupport::SavePng(testsupport::CaptureWindow(dialog), "scene_input_box.png");
-                           Type("typed", &caption, &prompt)(dialog);
-                         },
-                         Press(IDCANCEL)});
+  std::vector<Shown> shown;
+  {
+    DialogDriver driver(shown, {[](HWND dialog) {
+                                  testsupport::SavePng(testsupport::CaptureWindow(dialog), "scene_input_box.png");
+                                  Type("typed")(dialog);
+                                },
+                                Press(IDCANCEL)});
     EXPECT_EQ(InputDlg("The caption", "The prompt", "default"), "typed");
     // On cancel, InputDlg returns the default text it was given.
     EXPECT_EQ(InputDlg("The caption", "The prompt", "default"), "default") << "cancelled";
-    EXPECT_EQ(driver.Answered(), 2);
-  }
-  EXPECT_EQ(caption, "The caption");
-  EXPECT_EQ(prompt, "The prompt");
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  for (const Shown& box : shown) {
+    EXPECT_EQ(box.caption, "The caption");
+    EXPECT_EQ(box.prompt, "The prompt");
+  }
+}
+
+// One answer for two dialogs: the driver cancels the second, which would otherwise wait forever,
+// and records it like the first.
+TEST(SceneDialogs, ADialogWithoutAPlannedAnswerIsCancelledAndRecorded) {
+  std::vector<Shown> shown;
+  {
+    DialogDriver driver(shown, {Type("typed")});
+    EXPECT_EQ(InputDlg("Planned", "The prompt", "default"), "typed");
+    EXPECT_EQ(InputDlg("Unplanned", "The prompt", "default"), "default");
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, "Planned");
+  EXPECT_EQ(shown[1].caption, "Unplanned");
+}
+
+TEST(SceneDialogs, TheMessageBoxShowsItsText) {
+  std::vector<Shown> shown;
+  {
+    DialogDriver driver(shown, {Press(IDOK)});
+    InformationDlg("The text");
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].message, "The text");
 }
 
 TEST(SceneDialogs, ABlankImageTakesItsSizeFromTheInputBox) {
@@ -143,16 +181,11 @@
   TGLTexture* texture = material.Texture();
   texture->SetImageClassName("TGLBlankImage");
   TGLTextureImage* image = texture->Image();
-  std::string caption, prompt, message;
+  std::vector<Shown> shown;
   {
     // " 128 x 64 " parses despite its spaces. "12 x wide" keeps 12 and takes 256 for the height.
-    // "no size" has no "x", so a message box opens; the fourth answer reads its text and presses
-    // OK.
-    DialogDriver driver({Type(" 128 x 64 ", &caption, &prompt), Type("12 x wide"), Type("no size"),
-                         [&](HWND box) {
-                           message = TextOf(GetDlgItem(box, 0xFFFF));
-                           PostMessageA(box, WM_COMMAND, IDOK, 0);
-                         }});
+    // "no size" has no "x", so a message box opens; the fourth answer presses OK.
+    DialogDriver driver(shown, {Type(" 128 x 64 "), Type("12 x wide"), Type("no size"), Press(IDOK)});
     EXPECT_TRUE(image->Edit());
     EXPECT_EQ(image->Width(), 128);
     EXPECT_EQ(image->Height(), 64);
@@ -161,11 +194,14 @@
     EXPECT_EQ(image->Height(), 256);
     EXPECT_FALSE(image->Edit());  // no "x": refused with a message
     EXPECT_EQ(image->Width(), 12);
-    EXPECT_EQ(driver.Answered(), 4);
-  }
-  EXPECT_EQ(caption, "Blank Image");
-  EXPECT_EQ(prompt, "Enter size");
-  EXPECT_EQ(message, "Invalid size");
+    EXPECT_EQ(image->Height(), 256);
+  }
+  ASSERT_EQ(shown.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown[i].caption, "Blank Image") << "input box " << i;
+    EXPECT_EQ(shown[i].prompt, "Enter size") << "input box " << i;
+  }
+  EXPECT_EQ(shown[3].message, "Invalid size");
 }
 
 TEST(SceneDialogs, APictureFileImageTakesANewNameFromTheInputBox) {
@@ -173,15 +209,18 @@
   material.Texture()->SetImageClassName("TGLPicFileImage");
   auto* image = static_cast<TGLPicFileImage*>(material.Texture()->Image());
   image->SetPictureFileName("old.bmp");
-  std::string caption;
+  std::vector<Shown> shown;
   {
     // Typing the same name back makes Edit report false; only a different name counts as an edit.
-    DialogDriver driver({Type("old.bmp", &caption), Type("new.bmp")});
+    DialogDriver driver(shown, {Type("old.bmp"), Type("new.bmp")});
     EXPECT_FALSE(image->Edit()) << "the same name";
+    EXPECT_EQ(image->PictureFileName(), "old.bmp");
     EXPECT_TRUE(image->Edit());
     EXPECT_EQ(image->PictureFileName(), "new.bmp");
   }
-  EXPECT_EQ(caption, "PicFile Image");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].caption, "PicFile Image");
+  EXPECT_EQ(shown[1].caption, "PicFile Image");
 }
 
 // The temp file name carries the process id, so concurrent runs don't overwrite each other's
@@ -201,21 +240,26 @@
   TGLMaterial material(nullptr);
   auto* image = static_cast<TGLPersistentImage*>(material.Texture()->Image());
   std::string chosen = "preset.bmp";
-  {
-    DialogDriver driver({Press(IDCANCEL)});
+  std::vector<Shown> shown;  // of both drivers, one after the other
+  {
+    DialogDriver driver(shown, {Press(IDCANCEL)});
     // On cancel, OpenPictureDlg returns false and leaves chosen as it was.
     EXPECT_FALSE(OpenPictureDlg(chosen, folder));
     EXPECT_EQ(chosen, "preset.bmp") << "cancelled: unchanged";
   }
   {
-    // Types the full path into the file dialog's name box and confirms it. Edit then loads the 8 x
-    // 4 picture into the persistent image.
-    DialogDriver driver({[&](HWND dialog) {
-      SetDlgItemTextA(dialog, kFileNameEditId, path.c_str());
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    }});
+    // The first Edit is cancelled and leaves the image without a picture. The second answer types
+    // the full path into the file dialog's name box and confirms it. Edit then loads the 8 x 4
+    // picture into the persistent image.
+    DialogDriver driver(shown, {Press(IDCANCEL), [&](HWND dialog) {
+                                  SetDlgItemTextA(dialog, kFileNameEditId, path.c_str());
+                                  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                                }});
+    EXPECT_FALSE(image->Edit()) << "cancelled";
+    EXPECT_EQ(image->Width(), 0);
     EXPECT_TRUE(image->Edit());
   }
+  EXPECT_EQ(shown.size(), 3u);
   EXPECT_EQ(image->Width(), 8);
   EXPECT_EQ(image->Height(), 4);
   DeleteFileA(path.c_str());
@@ -225,15 +269,13 @@
 TEST(SceneDialogs, ACubeMapSaysItCannotBeEdited) {
   TGLMaterial material(nullptr);
   material.Texture()->SetImageClassName("TGLCubeMapImage");
-  std::string message;
-  {
-    DialogDriver driver({[&](HWND box) {
-      message = TextOf(GetDlgItem(box, 0xFFFF));
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }});
+  std::vector<Shown> shown;
+  {
+    DialogDriver driver(shown, {Press(IDOK)});
     EXPECT_FALSE(material.Texture()->Image()->Edit());
   }
-  EXPECT_EQ(message, "Not supported... yet");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].message, "Not supported... yet");
 }
 
 }  // namespace
